When no map tool is active, the map control takes the arrow keys and does nothing with them, so a user without a wheel mouse cannot move or zoom the view from the keyboard. Without an active tool, plain arrow keys should pan by a tenth of the shown width or height, and keypad + and - should zoom by the same clamped steps as the wheel, keeping the centre. An active tool keeps its keys, and presses with Shift, Ctrl or Alt stay free. An application's OnKeyDown handler can suppress this by setting the key to 0.

GetDlgCode asks for DLGC_WANTARROWS, so the arrow keys come to the map instead of moving the focus in a dialog. KeyDown then offers the key to the active tool, if there is one, and passes it to the inherited handling. Nothing in KeyDown itself acts on the view. With no active tool, an arrow press therefore does nothing unless the application handles OnKeyDown. The control takes the arrows away from focus navigation and gives the user nothing in return.

The clearest rule is to give the view keys a meaning only when no tool is active. A tool may use the arrows for its own purposes, and its KeyDown returns void, so the map cannot reliably tell whether the tool used a key. TCustomMapTool's own KeyDown does nothing and leaves Key as it was, so a non-zero Key after the call proves nothing. Panning under an active tool could therefore act twice on one press.

The order inside KeyDown matters too. I read the active tool once, at the start, and use that answer at the end. If a tool deactivates itself while it handles a key, that same press must not also pan the map. The inherited handling still runs before the view keys, so an application's OnKeyDown handler sees the key first. If the handler sets Key to 0, the view stays where it is, because 0 matches none of the keys. An application that already pans in OnKeyDown without clearing Key would now move twice when no tool is active, and it has to set Key to 0.

I do not clear Key after using it. Keypad + and - also type a character, and whether a cleared key suppresses the KeyPress that follows probably depends on the peer widget. Leaving Key alone keeps that question out of this change. Presses with Shift, Ctrl or Alt are ignored, because such combinations are natural shortcuts for an application.

For zooming, the wheel already has the right rule: double or halve, then clamp to MaxZoom or MinZoom. Writing the same two expressions again for the keys would let the two inputs drift apart, so I move the rule into one helper, StepZoom, which both use. For the wheel, WheelDelta > 0 still means zooming in and any other value still means zooming out, so its results do not change. The keys do not look at FZoomType, since that setting chooses a centre for the wheel and a key press has no cursor position to go with it. They keep the current centre.

Zoom 64 with MaxZoom 100 shows both inputs. A wheel step up gives 100 today and still gives 100. Keypad + without a tool leaves the zoom at 64 today; afterwards it gives 100, and a second press asks for 100 again, which SetZoom ignores, so OnZoom is not raised again. Keypad - from 64 gives 32, as long as MinZoom is no higher than that.

For panning, the step should follow what the user sees, so I take a tenth of the current view bounds instead of a fixed number of map units. The same press then moves the picture equally far at any zoom. If the view is 360 units wide and the centre X is 0, the right arrow leaves the centre at 0 today and moves it to 36 afterwards. With a view 90 units wide, the same press moves it by 9. Map Y grows to the north, so the up arrow adds to the centre Y and the down arrow subtracts from it.

There is one numeric trap. The scale depends on the client width, so a control with no width probably yields view bounds that are infinite or not a number. Adding such a step would spoil the centre for good, because no later pan could bring it back to a finite value. The pan helper therefore checks both steps with std::isfinite and leaves the centre alone when either fails. Each arrow changes one axis and so calls one setter, which means no update guard is needed here, unlike the wheel, which may set two centre coordinates and the zoom together.

The helpers can be free functions in an unnamed namespace, because TCartova publishes everything they need: the view bounds, the centre, the zoom and its limits. The class declaration stays as it is. Two comments also need to follow the behaviour: the opening summary of the input rules and the remark in GetDlgCode on why the arrows are wanted.

Tests should pin down each arrow's direction and its tenth of the view, and both zoom keys with their clamping. They should also check that the centre and zoom stay put when a tool is active, when a modifier is held, and when OnKeyDown sets Key to 0. A wheel step at 64 with MaxZoom 100 is worth keeping as a check on the shared helper.

@@ -1,5 +1,6 @@
 // TCartova: input. Mouse input goes to the host handling first, then to the
-// active tool; keys go to the active tool first. The wheel zooms.
+// active tool; keys go to the active tool first. The wheel zooms. Without an
+// active tool the arrow keys pan and keypad + and - zoom.
 #include "map/Cartova.h"
 
 #include "map/Selection.h"
@@ -8,8 +9,53 @@
 #include "tools/MapTools.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cartova {
+
+namespace {
+
+// One zoom step of the wheel or of a zoom key. Doubling and halving are clamped to MaxZoom and
+// MinZoom. With zoom 64 and MaxZoom 100, a step in gives 100, and the next step gives 100 again,
+// which SetZoom ignores, so no OnZoom.
+void StepZoom(TCartova& Map, bool ZoomIn)
+{
+    if (ZoomIn)
+        Map.SetZoom(std::min(Map.GetZoom() * 2, Map.GetMaxZoom()));
+    else
+        Map.SetZoom(std::max(Map.GetZoom() / 2, Map.GetMinZoom()));
+}
+
+// Moves the centre by a tenth of the shown width (DirX) or height (DirY); each is -1, 0 or 1.
+void PanView(TCartova& Map, int DirX, int DirY)
+{
+    const TBounds View = Map.GetViewBounds();
+    const double StepX = DirX * (View.MaxX - View.MinX) / 10;
+    const double StepY = DirY * (View.MaxY - View.MinY) / 10;
+    // A control without a client area has no usable view size; keep the centre finite.
+    if (!std::isfinite(StepX) || !std::isfinite(StepY))
+        return;
+    if (DirX != 0)
+        Map.SetCenterX(Map.GetCenterX() + StepX);
+    if (DirY != 0)
+        Map.SetCenterY(Map.GetCenterY() + StepY);
+}
+
+// Pans or zooms for a view key; any other key, 0 included, does nothing.
+void ApplyViewKey(TCartova& Map, Word Key)
+{
+    switch (Key) {
+    case host::VK_LEFT: PanView(Map, -1, 0); break;
+    case host::VK_RIGHT: PanView(Map, 1, 0); break;
+    case host::VK_UP: PanView(Map, 0, 1); break;
+    case host::VK_DOWN: PanView(Map, 0, -1); break;
+    case host::VK_ADD: StepZoom(Map, true); break;
+    case host::VK_SUBTRACT: StepZoom(Map, false); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 TCustomMapTool* TCartova::ActiveTool() const
 {
@@ -55,9 +101,14 @@
 {
     // Keys go to the tool before the inherited handling. Key is passed by reference, so a tool
     // that changes it changes what the inherited handling sees.
-    if (TCustomMapTool* Tool = ActiveTool())
+    TCustomMapTool* Tool = ActiveTool();
+    if (Tool)
         Tool->KeyDown(Key, Shift);
     TCustomControl::KeyDown(Key, Shift);
+    // Only a press that no tool received moves the view; OnKeyDown can prevent it with Key = 0.
+    if (!Tool && !Shift.Contains(host::ssShift) && !Shift.Contains(host::ssCtrl)
+        && !Shift.Contains(host::ssAlt))
+        ApplyViewKey(*this, Key);
 }
 
 void TCartova::KeyUp(Word& Key, TShiftState Shift)
@@ -95,20 +146,14 @@
         SetCenterX(B.MinX + (B.MaxX - B.MinX) / 2);
         SetCenterY(B.MinY + (B.MaxY - B.MinY) / 2);
     }
-    // Doubling and halving are clamped to MaxZoom and MinZoom. With zoom 64 and MaxZoom 100, a
-    // wheel step up gives 100, and the next step gives 100 again, which SetZoom ignores, so no
-    // OnZoom.
-    if (WheelDelta > 0)
-        SetZoom(std::min(FZoom * 2, FMaxZoom));
-    else
-        SetZoom(std::max(FZoom / 2, FMinZoom));
+    StepZoom(*this, WheelDelta > 0);
     return true;
 }
 
 unsigned TCartova::GetDlgCode()
 {
     // Asks for arrows, Tab and characters so they reach the control and its tool instead of moving
-    // focus in a dialog.
+    // focus in a dialog. Without an active tool the arrows pan the map (see KeyDown).
     return TCustomControl::GetDlgCode() | DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS;
 }
 
